The roost tests leave three promises of the emission unchecked. bike_roost is documented to throw from both wheels and to keep the front wheel's spray within an eighth turn, but no test has both wheels throwing in one call. No test puts several dirt entries on one surface, where each should throw its own count up to the allowed number. The slip threshold and the inactive entry kind are not tested by themselves either. Please cover these cases, and make the existing particle checks confirm that the active list matches the pool's count.

The tests inspect what a wheel has thrown by walking the pool's active list by hand. The same loop, which starts at active_head and follows next until it is negative, stands in the dirt test, in the replay lambda and in the splash test. Each copy trusts the links completely. If a particle were lost from the list, a loop would run over fewer particles and most expectations inside it would still pass.

The larger gap is in what is asserted about a whole bike. bike_roost handles both wheels, and its header promises a cap of pi/8 for the front and 2pi for the rear. The spray test works on one wheel k at a time through wheel_roost, which takes the cap as its angle_cap argument. It therefore proves that wheel_roost respects a cap, but not that bike_roost hands the right cap to the right wheel.

If bike_roost swapped the two caps, or left the front wheel out, the spray test would not notice. The replay lambda calls bike_roost, but it only compares runs with each other. A mistake that is the same in every run passes there too. I want a test where both wheels throw in the same call and each particle is attributed to its wheel.

The second gap concerns surfaces with several entries. A SurfaceType holds up to four RoostType entries, and wheel_roost is documented to allow k particles per entry. The splash test does check that its particles carry the pointer to roost[1], but that shows only one entry throwing. An emitter that applied k to the sum of all entries would probably pass as things stand.

The third gap is the condition for throwing dirt at all. The header describes slip_threshold as the slip below which nothing is thrown, and it says that entries of kind 0 throw nothing. Both are simple rules, and they deserve a test in which the wheel's motion stays the same and only the entry changes. Then a difference in the result can come only from the entry.

I start with the shared parts, because the new tests need the same list walk and the same angle calculation. RoostRig gets a flying method that returns the active particles in list order, and a spray_angle method that measures the angle at the wheel centre between the contact point and the particle's start. Writing both out again in the new tests would add a fourth copy of the loop and a second copy of the acos expression.

flying returns copies rather than pointers or indices. The bodies of the existing loops can then keep using a reference named p, with every expectation unchanged. The cost is a small vector for each walk, which does not matter for the few particles here. The order stays head to tail, so the replay test compares the same sequence of six numbers per particle as before.

The method also expects the number of particles it walked to equal active_count. That sharpens the three existing walks without touching their own assertions. For example, if five particles are thrown and a broken link hides two of them, the present dirt loop checks three and passes. With flying, the comparison of 3 with 5 fails.

For the two-wheel test I choose a density of 200. The allowed number is the density divided by 100, plus one more with the chance of the remainder, and 200 has no remainder. The entry's count of 10 is above that, so each wheel should throw exactly two particles and bike_roost should return 4 on every tick. With the default density of 250 the result could vary, and the test would need ranges where it can have exact numbers.

Each particle is assigned to the wheel whose centre is nearer along z. The bike stands along that axis, and a particle should start close to the tyre that threw it, so the nearer centre is probably always the right one. Should that assumption fail, the counts of two per wheel fail as well, so the attribution is checked too. Both wheels get the slow spin and the slip of 10 that the spray test describes as the widest spray the entry allows.

The bounds are the ones the spray test already uses. The widest front angle must not exceed pi/8, which is 22.5 degrees, with a tolerance of 1e-6. The widest rear angle must exceed pi/4, which is 45 degrees. Swapped caps would break both. Over 400 ticks with two rear particles each, the random angles have ample opportunity to pass 45 degrees.

For the entries I use three dirt entries with counts 2, 8 and 3, and allow 5 per entry. The expected numbers are 2, 5 and 3, which makes 10 in total, with none for the unused fourth entry. A limit on the sum would give 5 instead of 10, and ignoring the limit would give 13. Grouping by p.type shows which entry is wrong when the total fails to add up. I leave water out of this test, because the splash test covers that kind.

For the threshold, the wheel keeps a slip of 40 ft/s while the entry changes. Thresholds of 4 and 30 lie below the slip and should give five particles each, while 100 lies above it and should give none. Kind 0 with the threshold of 4 should also give none, although the same values with kind 1 throw. I avoid a threshold of exactly 40, because the header says only what happens below the threshold and I do not want to pin the equal case by accident.

Everything new relies on behaviour that the headers state, so the program itself needs no change. The file already uses std::vector in the replay test, and flying now returns one, so I include the vector header directly instead of relying on another header for it. The helpers stay inside RoostRig, since nothing outside these tests needs them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "physics/roost.h"
 #include "ride_fixture.h"
@@ -48,6 +49,27 @@
         w.slip = slip;
         dBodySetLinearVel(w.body, 0, 0, -v);
         dBodySetAngularVel(w.body, omega, 0, 0);
+    }
+    // The particles in flight, in the order of the active list, which must
+    // hold as many as the pool counts.
+    std::vector<RoostParticle> flying() const
+    {
+        std::vector<RoostParticle> out;
+        for (int i = pool->active_head; i >= 0; i = pool->particles[i].next)
+            out.push_back(pool->particles[i]);
+        EXPECT_EQ(int(out.size()), pool->active_count);
+        return out;
+    }
+    // The angle at wheel k's centre between its contact point and the place
+    // where the particle starts.
+    double spray_angle(int k, const RoostParticle& p) const
+    {
+        const WheelContact& w = ride.bike->wheel[k];
+        const dReal* c = dBodyGetPosition(w.body);
+        Vec3 centre = vec3(c[0], c[1], c[2]);
+        Vec3 r0 = w.point - centre;
+        Vec3 r1 = p.position - centre;
+        return std::acos(clampd(vec3_dot(r0, r1) / (vec3_length(r0) * vec3_length(r1)), -1, 1));
     }
     void clear()
     {
@@ -114,8 +136,7 @@
     rig.clear();
     ASSERT_EQ(wheel_roost(b, 1, true, 5, 2 * M_PI, rig.context(250, 0)), 5);
     const dReal* centre = dBodyGetPosition(b->wheel[1].body);
-    for (int i = rig.pool->active_head; i >= 0; i = rig.pool->particles[i].next) {
-        const RoostParticle& p = rig.pool->particles[i];
+    for (const RoostParticle& p : rig.flying()) {
         EXPECT_GE(p.position.z, centre[2] - 1e-9);
         EXPECT_GT(p.velocity.z, -20);  // not thrown ahead
     }
@@ -127,8 +148,7 @@
         for (int tick = 0; tick < 20; tick++)
             bike_roost(b, true, rig.context(250, unsigned(tick)));
         std::vector<double> out;
-        for (int i = rig.pool->active_head; i >= 0; i = rig.pool->particles[i].next) {
-            const RoostParticle& p = rig.pool->particles[i];
+        for (const RoostParticle& p : rig.flying()) {
             out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x,
                                    p.velocity.y, p.velocity.z});
         }
@@ -152,8 +172,7 @@
     EXPECT_EQ(n, 2);
     // The splash goes 45 degrees up to both sides.
     int left = 0, right = 0;
-    for (int i = rig.pool->active_head; i >= 0; i = rig.pool->particles[i].next) {
-        const RoostParticle& p = rig.pool->particles[i];
+    for (const RoostParticle& p : rig.flying()) {
         EXPECT_EQ(p.type, &rig.ride.ground.surfaces[0].roost[1]);
         left += p.velocity.x < 0;
         right += p.velocity.x > 0;
@@ -181,16 +200,77 @@
                                   rig.context(100, unsigned(tick))),
                       1);
             const RoostParticle& p = rig.pool->particles[rig.pool->active_head];
-            const dReal* c = dBodyGetPosition(b->wheel[k].body);
-            Vec3 r0 = b->wheel[k].point - vec3(c[0], c[1], c[2]);
-            Vec3 r1 = p.position - vec3(c[0], c[1], c[2]);
-            double a = std::acos(clampd(vec3_dot(r0, r1) / (vec3_length(r0) * vec3_length(r1)), -1, 1));
-            widest[k] = std::fmax(widest[k], a);
+            widest[k] = std::fmax(widest[k], rig.spray_angle(k, p));
         }
     }
     EXPECT_LE(widest[0], M_PI / 8 + 1e-6);
     EXPECT_GT(widest[0], M_PI / 8 * 0.9);
     EXPECT_GT(widest[1], M_PI / 4);  // the rear is limited by the entry only
+}
+
+TEST(Roost, BothWheelsThrowInOneCallAndOnlyTheFrontIsNarrow)
+{
+    RoostRig rig;
+    ASSERT_TRUE(rig.start({entry(1, 10)}));
+    Bike* b = rig.ride.bike;
+    double front_z = dBodyGetPosition(b->wheel[0].body)[2];
+    double rear_z = dBodyGetPosition(b->wheel[1].body)[2];
+    double widest[2] = {0, 0};
+    for (int tick = 0; tick < 400; tick++) {
+        rig.clear();
+        for (int k = 0; k < 2; k++)
+            rig.touch(k, vec3(0, 0, 10), -5, 1);
+        // A density of 200 has no remainder: two from each wheel every tick.
+        ASSERT_EQ(bike_roost(b, true, rig.context(200, unsigned(tick))), 4);
+        int thrown[2] = {0, 0};
+        for (const RoostParticle& p : rig.flying()) {
+            // Thrown by the wheel whose centre is nearer along the bike.
+            int k = std::fabs(p.position.z - front_z) < std::fabs(p.position.z - rear_z) ? 0 : 1;
+            thrown[k]++;
+            widest[k] = std::fmax(widest[k], rig.spray_angle(k, p));
+        }
+        ASSERT_EQ(thrown[0], 2);
+        ASSERT_EQ(thrown[1], 2);
+    }
+    EXPECT_LE(widest[0], M_PI / 8 + 1e-6);
+    EXPECT_GT(widest[1], M_PI / 4);
+}
+
+TEST(Roost, EachEntryThrowsItsOwnCountUpToTheAllowedNumber)
+{
+    RoostRig rig;
+    ASSERT_TRUE(rig.start({entry(1, 2), entry(1, 8), entry(1, 3)}));
+    rig.touch(1, vec3(0, 0, 40), -60, 2);
+    EXPECT_EQ(wheel_roost(rig.ride.bike, 1, true, 5, 2 * M_PI, rig.context(250, 0)), 10);
+    const RoostType* roost = rig.ride.ground.surfaces[0].roost;
+    const int expected[SURFACE_ROOST_TYPES] = {2, 5, 3, 0};
+    for (int i = 0; i < SURFACE_ROOST_TYPES; i++) {
+        int thrown = 0;
+        for (const RoostParticle& p : rig.flying())
+            thrown += p.type == &roost[i];
+        EXPECT_EQ(thrown, expected[i]) << "entry " << i;
+    }
+}
+
+TEST(Roost, ThresholdAndKindOfTheEntryDecideWhetherDirtFlies)
+{
+    RoostRig rig;
+    ASSERT_TRUE(rig.start({entry(1, 10)}));
+    rig.touch(1, vec3(0, 0, 40), -60, 2);
+    RoostType& t = rig.ride.ground.surfaces[0].roost[0];
+    struct Case {
+        int kind;
+        float slip_threshold;
+        int thrown;
+    } cases[] = {{1, 4, 5}, {1, 30, 5}, {1, 100, 0}, {0, 4, 0}};
+    for (const Case& c : cases) {
+        rig.clear();
+        t.kind = c.kind;
+        t.slip_threshold = c.slip_threshold;
+        EXPECT_EQ(wheel_roost(rig.ride.bike, 1, true, 5, 2 * M_PI, rig.context(250, 0)), c.thrown)
+            << "kind " << c.kind << ", threshold " << c.slip_threshold;
+        EXPECT_EQ(rig.pool->active_count, c.thrown);
+    }
 }
 
 TEST(Roost, FractionalCountEmitsOnItsShareOfTicks)
